The file list tests should check that every row still belongs to its own records after the list changes. Today, when an unreadable file leaves the list, the test counts the effects records but never checks whose they are. The duplicate test counts the inputs, and the dropped-folder test looks at the grid alone. A row could end up with another file's effects and these tests would still pass. Please sharpen these checks. Also cover a removed file that is added again, a check mark when another row is removed, and a folder dropped a second time with a new file in it.

The queue keeps parallel data: row r of the grid, element r of `inputs` and element r of `effects` all describe the same file. If one of them shifts against the others, the user gets one file's crop or watermark on another file. The tests of the list are the natural place to pin this down, and at the moment they do so fully in one case only.

That one case is the removal of the middle entry. It writes 100, 101 and 102 into `cropWidth` of the three effects records, removes row 1, and then expects 100 and 102. This proves which record went, not just that one did. The other tests that change the list stop short of that.

The unreadable-files test is the weakest compared with what it exercises. Five rows are there at first, three of them unreadable, and the probes take those three out. Afterwards the test checks that two rows are left, that row 1 shows `clips[2]`, and that `effects.size()` is 2. It does not look at the inputs at that point, and the size says nothing about which effects records survived.

A concrete case shows the gap. Suppose the five effects records are marked 100 to 104 in row order. Rows 1, 2 and 3 leave, so the right result is 100 and 104. If the last three records were erased instead, 100 and 101 would remain. The present check sees a size of 2 and passes in both situations. Comparing the marks with 100 and 104 fails in the second one.

The test that removes a row while probes run has the same blind spot. After the second addition the rows are `junk.mkv`, the 2-second clip and the 3-second clip. It checks names, playing times and the second input, but not the effects. With marks 100, 101 and 102 set at that moment, the two surviving rows must carry 101 and 102 once the unreadable file has gone.

Two more tests check only one side of the pairing. The duplicates test ends with `inputs.size()` being 2, which would hold just as well if the two inputs were in the wrong order. The dropped-folder test compares three cells of the grid with the expected paths and never looks at the records behind them.

I want one check for the pairing that each of these tests can use. `ListHolds` takes the expected files in order, compares the number of rows, inputs and effects with the number of files, and then compares the shown name and the input's `FileName` in each row. It contains every condition it stands in for, so no test becomes weaker. Where a test also checks playing times, messages or outputs, those checks stay as they are.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. That way a failure is reported at the line of the test that asked, and the caller can choose `ASSERT_TRUE` where later statements index into the rows. The failure text gives the three counts, or the first row whose name or input differs, which is more useful than a bare false. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The check deliberately leaves `outputs` out. The middle-entry test expects three outputs after a removal that leaves two rows, with the remark that the option builder alone rebuilds them. `TQueue::Remove` documents the same thing. A pairing check that demanded equal lengths there would contradict intended behaviour, so I keep the explicit expectation of three outputs in place.

An effects record has no file name, so `ListHolds` can compare only their number. For identity I generalise the marking that the middle-entry test already does by hand. `MarkEffects` numbers the records from 100 in row order, and `EffectMarks` returns their `cropWidth` values as a vector. I considered setting marks inside the pairing check, but a test has to decide when the numbering happens, and for the probe tests that must be before the event loop delivers results. With the two helpers available, the hand-written loop in the middle-entry test has no reason to stay separate.

The first new case adds a removed file again. Three clips are added and marked, the first is removed and then added once more. The expected order is `clips[1]`, `clips[2]`, `clips[0]`, with marks 101, 102 and 0. The zero matters: a new `FileEffects` has every field zero, so a 100 there would mean that the removed row's record came back. No message may appear, because a file that has left the list is no longer a duplicate.

The second new case concerns check marks. A newly added row is checked, so I uncheck row 1 and then remove row 0. The unchecked clip is now row 0 and must still be unchecked, while the clip after it must still be checked. A check mark tied to a row number would show the reverse, and the run converts the checked files, so the user would convert the wrong one.

The third new case drops a folder twice. It holds `b.mp4` at the first drop and gets `a.mp4` before the second. I pick the names so that the newcomer sorts before the old file, which shows that it is appended and not sorted in. The marks must read 100 and 0, the new row must show 00:00:02, and one message must say that `b.mp4` is already in the list. I keep it to a single duplicate, because how several duplicates of one drop are grouped into messages is a separate question that this test need not settle.

Timing needs some care. Rows and records exist as soon as `AddFiles` returns, so the check-mark case needs no wait, and the existing folder test can compare its records immediately. Where a playing time, a message or the departure of an unreadable row is expected, the test first waits with `WaitForAddProbes`. In the new folder case both files are `.mp4` copies of readable clips, so the probes should leave both rows in the list. All of this concerns the tests alone, and I expect the program to satisfy every one of these checks as it stands.

@@ -20,6 +20,39 @@
 
 namespace tellamo::app::testing {
 namespace {
+
+// Whether the list shows exactly `files`, in this order, and the queue has an input and an effects
+// record for each row, the input with the row's file; a failure tells the first difference.
+::testing::AssertionResult ListHolds(TWindowFixture& w, const QStringList& files) {
+  const TQueue& q = w.Form->Queue();
+  const int rows = w.Form->RowCount();
+  const size_t count = static_cast<size_t>(files.size());
+  if (static_cast<size_t>(rows) != count || q.inputs.size() != count || q.effects.size() != count)
+    return ::testing::AssertionFailure() << count << " entries expected, but there are " << rows << " rows, "
+                                         << q.inputs.size() << " inputs and " << q.effects.size() << " effects";
+  for (int r = 0; r < rows; ++r) {
+    const std::string file = files[r].toStdString();
+    const std::string shown = w.Cell(r, MainWindow::ColFileName).toStdString();
+    const std::string& input = q.inputs[static_cast<size_t>(r)].FileName;
+    if (shown != file || input != file)
+      return ::testing::AssertionFailure() << "row " << r << " shows " << shown << " and its input is " << input
+                                           << ", expected " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers the effects records in row order, from 100; EffectMarks tells later which ones are left.
+void MarkEffects(TWindowFixture& w) {
+  int mark = 100;
+  for (FileEffects& effects : w.Form->Queue().effects) effects.cropWidth = mark++;
+}
+
+// The marks of the effects records in row order; a new record has 0.
+std::vector<int> EffectMarks(TWindowFixture& w) {
+  std::vector<int> marks;
+  for (const FileEffects& effects : w.Form->Queue().effects) marks.push_back(effects.cropWidth);
+  return marks;
+}
 
 // A long path in a narrow column gives way in the middle of its folders: the file name stays
 // whole, the path keeps its start, the whole path is in the cell's text and its tooltip.
@@ -130,15 +163,13 @@
   w.Form->RemoveSelected();  // the 1-second clip, before its probe came back
   w.Form->AddFiles({clips[2]});
   ASSERT_EQ(w.Form->RowCount(), 3);
-  ASSERT_TRUE(WaitForAddProbes(*w.Form));
-
-  ASSERT_EQ(w.Form->RowCount(), 2);
-  ASSERT_EQ(w.Form->Queue().inputs.size(), 2u);
-  EXPECT_EQ(w.Cell(0, MainWindow::ColFileName), clips[1]);
+  MarkEffects(w);  // junk.mkv, then the 2-second and the 3-second clip
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
+
+  ASSERT_TRUE(ListHolds(w, {clips[1], clips[2]}));
+  EXPECT_EQ(EffectMarks(w), (std::vector<int>{101, 102}));
   EXPECT_EQ(w.Cell(0, MainWindow::ColDuration), "00:00:02");
-  EXPECT_EQ(w.Cell(1, MainWindow::ColFileName), clips[2]);
   EXPECT_EQ(w.Cell(1, MainWindow::ColDuration), "00:00:03");
-  EXPECT_EQ(w.Form->Queue().inputs[1].FileName, clips[2].toStdString());
   ASSERT_EQ(w.Messages.Shown.size(), 1u);
   EXPECT_EQ(w.Messages.Shown[0].Kind, TMessageKind::Warning);
   EXPECT_TRUE(w.Messages.Shown[0].Text.startsWith(dir + "/junk.mkv: cannot be read: ")) << w.Messages.Shown[0].Text.toStdString();
@@ -187,7 +218,24 @@
   ASSERT_EQ(w.Messages.Shown.size(), 2u);
   EXPECT_EQ(w.Messages.Shown[0].Text, clips[0] + " is already in the list!");
   EXPECT_EQ(w.Messages.Shown[1].Text, clips[1] + " is already in the list!");
-  EXPECT_EQ(w.Form->Queue().inputs.size(), 2u);
+  EXPECT_TRUE(ListHolds(w, {clips[0], clips[1]}));
+}
+
+// A file taken out of the list is no duplicate any more: added again it goes to the end, with a
+// new effects record and not the one it had before.
+TEST(Queue, ARemovedFileAddedAgainStartsAfreshAtTheEnd) {
+  TWindowFixture w;
+  const QStringList clips = ThreeClips();
+  w.Form->AddFiles(clips);
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
+  MarkEffects(w);
+  w.Select(0);
+  w.Form->RemoveSelected();
+  w.Form->AddFiles({clips[0]});
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
+  EXPECT_TRUE(ListHolds(w, {clips[1], clips[2], clips[0]}));
+  EXPECT_EQ(EffectMarks(w), (std::vector<int>{101, 102, 0}));
+  EXPECT_TRUE(w.Messages.Shown.empty());
 }
 
 // Files that cannot be read are not added; one message for the whole drop lists each of them with
@@ -208,10 +256,10 @@
   // The rows show at once; the message waits for the probes, which take the unreadable ones out.
   EXPECT_EQ(w.Form->RowCount(), 5);
   EXPECT_TRUE(w.Messages.Shown.empty());
-  ASSERT_TRUE(WaitForAddProbes(*w.Form));
-  ASSERT_EQ(w.Form->RowCount(), 2);
-  EXPECT_EQ(w.Cell(1, MainWindow::ColFileName), clips[2]);
-  EXPECT_EQ(w.Form->Queue().effects.size(), 2u);
+  MarkEffects(w);
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
+  ASSERT_TRUE(ListHolds(w, {clips[0], clips[2]}));
+  EXPECT_EQ(EffectMarks(w), (std::vector<int>{100, 104}));  // those of the first and the last row
   ASSERT_EQ(w.Messages.Shown.size(), 1u);
   EXPECT_EQ(w.Messages.Shown[0].Kind, TMessageKind::Warning);
   const QStringList lines = w.Messages.Shown[0].Text.split('\n');
@@ -241,21 +289,29 @@
   const QStringList clips = ThreeClips();
   w.Form->AddFiles(clips);
   TQueue& q = w.Form->Queue();
-  for (int r = 0; r < 3; ++r) q.effects[static_cast<size_t>(r)].cropWidth = 100 + r;  // marks
+  MarkEffects(w);
   // Nothing selected: nothing happens.
   w.Grid().clearSelection();
   w.Form->RemoveSelected();
   EXPECT_EQ(w.Form->RowCount(), 3);
   w.Select(1);
   w.Form->RemoveSelected();
-  ASSERT_EQ(w.Form->RowCount(), 2);
-  EXPECT_EQ(w.Cell(0, MainWindow::ColFileName), clips[0]);
-  EXPECT_EQ(w.Cell(1, MainWindow::ColFileName), clips[2]);
-  ASSERT_EQ(q.effects.size(), 2u);
-  EXPECT_EQ(q.effects[0].cropWidth, 100);
-  EXPECT_EQ(q.effects[1].cropWidth, 102);
-  EXPECT_EQ(q.inputs[1].FileName, clips[2].toStdString());
+  ASSERT_TRUE(ListHolds(w, {clips[0], clips[2]}));
+  EXPECT_EQ(EffectMarks(w), (std::vector<int>{100, 102}));
   EXPECT_EQ(q.outputs.size(), 3u);  // rebuilt by the option builder only
+}
+
+// The check mark belongs to the file, not to the row number.
+TEST(Queue, AnUncheckedFileStaysUncheckedWhenTheRowAboveIsRemoved) {
+  TWindowFixture w;
+  const QStringList clips = ThreeClips();
+  w.Form->AddFiles(clips);
+  w.Form->SetRowChecked(1, false);
+  w.Select(0);
+  w.Form->RemoveSelected();
+  ASSERT_TRUE(ListHolds(w, {clips[1], clips[2]}));
+  EXPECT_FALSE(w.Form->RowChecked(0));
+  EXPECT_TRUE(w.Form->RowChecked(1));
 }
 
 TEST(Queue, RemovingIsRefusedWhileConverting) {
@@ -283,10 +339,27 @@
   ASSERT_TRUE(QFile::copy(clips[1], dir + "/a.mkv"));
   tellamo::testing::WriteText((dir + "/readme.txt").toStdString(), "");
   w.Form->AddDroppedUrls({QUrl::fromLocalFile(dir), QUrl::fromLocalFile(clips[2])});
-  ASSERT_EQ(w.Form->RowCount(), 3);
-  EXPECT_EQ(w.Cell(0, MainWindow::ColFileName), dir + "/a.mkv");
-  EXPECT_EQ(w.Cell(1, MainWindow::ColFileName), dir + "/sub/b.mp4");
-  EXPECT_EQ(w.Cell(2, MainWindow::ColFileName), clips[2]);
+  EXPECT_TRUE(ListHolds(w, {dir + "/a.mkv", dir + "/sub/b.mp4", clips[2]}));
+}
+
+// A folder dropped once more adds the file it got meanwhile, at the end; the file added before
+// keeps its row and its effects, and a message names it.
+TEST(Queue, AFolderDroppedAgainAddsItsNewFileOnly) {
+  TWindowFixture w;
+  const QStringList clips = ThreeClips();
+  const QString dir = QString::fromStdString(tellamo::testing::TempDir());
+  ASSERT_TRUE(QFile::copy(clips[0], dir + "/b.mp4"));
+  w.Form->AddDroppedUrls({QUrl::fromLocalFile(dir)});
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
+  MarkEffects(w);
+  ASSERT_TRUE(QFile::copy(clips[1], dir + "/a.mp4"));
+  w.Form->AddDroppedUrls({QUrl::fromLocalFile(dir)});
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
+  ASSERT_TRUE(ListHolds(w, {dir + "/b.mp4", dir + "/a.mp4"}));
+  EXPECT_EQ(EffectMarks(w), (std::vector<int>{100, 0}));
+  EXPECT_EQ(w.Cell(1, MainWindow::ColDuration), "00:00:02");
+  ASSERT_EQ(w.Messages.Shown.size(), 1u);
+  EXPECT_EQ(w.Messages.Shown[0].Text, dir + "/b.mp4 is already in the list!");
 }
 
 }  // namespace
